The frame benchmarks assume llvmpipe, but their results don't say which OpenGL renderer drew the frames, so timings from different machines can be compared by mistake. Each measured result's label should also name the renderer, after the existing region text.

The comment at the top says the frame is drawn on llvmpipe, but that is an assumption about the machine and nothing in the output confirms it. RunFrames sets a label that depends only on the region width: "full 500x220" when it is at least kWidth, otherwise "120x100 dirty". A run on a hardware driver therefore prints the same label as a run on the software rasteriser. Because glFinish makes the rasteriser's work part of every iteration, the renderer probably has a large effect on the time, so two such rows are not comparable.

The graphics object already knows the answer: IGraphicsOffscreen declares GetRendererName, which returns the GL renderer's name while the window is open. BenchEditor keeps mGraphics private, so I give it a small accessor beside IsOpen instead of exposing the whole graphics object. I could call glGetString directly in RunFrames, since GL is already used here, but that would repeat what the graphics class offers. Refusing to run on anything but llvmpipe would be too strict, because timings from another renderer are still useful once they are identified.

For the full region with a renderer called "llvmpipe (LLVM 15.0.7, 256 bits)", the label is "full 500x220" today and becomes "full 500x220 on llvmpipe (LLVM 15.0.7, 256 bits)". For the 120-wide region on the same renderer, "120x100 dirty" becomes "120x100 dirty on llvmpipe (LLVM 15.0.7, 256 bits)". The region text stays first, so a prefix match on the label still works, while a script that compares the whole label has to be adapted.

The name is read where the label is set, after the timed loop, so it adds nothing to the measured time. The editor is still alive and open at that point, which matters because GetRendererName returns an empty string once the window is closed. A check should pin down that the label begins with the region text and ends with a non-empty renderer name, at both draw scales.

@@ -23,6 +23,8 @@
 // One editor frame drawn off-screen through NanoVG on llvmpipe: 500 x 220 user units holding 10 bitmaps,
 // 10 vector paths and 5 text runs, redrawn whole or with one 120 x 100 region dirty, at draw scale 1 and 2.
 // glFinish closes every iteration so the rasteriser's work is counted, not only the command recording.
+// EGL may pick another renderer than llvmpipe on some machines, so the label of each measured result ends
+// with the name of the renderer that drew it; compare only results whose renderers match.
 
 namespace
 {
@@ -71,6 +73,9 @@
   }
 
   bool IsOpen() const { return mOpen; }
+
+  // The name of the GL renderer that draws the frames; empty when the editor is not open.
+  const char* RendererName() const { return mGraphics->GetRendererName(); }
 
   // Draws the regions in rects and waits for the rasteriser.
   void Draw(IRECTList& rects)
@@ -149,7 +154,11 @@
     editor.Draw(rects);
   }
   // The partial region is 120 wide, so only the full 500 width meets the test.
-  state.SetLabel(region.W() >= kWidth ? "full 500x220" : "120x100 dirty");
+  std::string label = region.W() >= kWidth ? "full 500x220" : "120x100 dirty";
+  // Read after the timed loop, while the editor is still open and its context current.
+  label += " on ";
+  label += editor.RendererName();
+  state.SetLabel(label.c_str());
 }
 
 void BM_FullFrame(benchmark::State& state)
